The kitchen display benchmark reports one figure for an "order_status_updated", covering everything from the service's handler to the repaint. When it grows, the output does not say whether the card update, the model update or the widgets are to blame. Please also report the same update for the card update alone, and for the card and model updates together without widgets, on both the 300-line and the 1,000-line display. Every status update figure should also say how many orders were read again per update. Existing benchmark names, counters and their meaning stay as they are.

BM_OrderStatusUpdated feeds one changed order to the service, lets the event loop settle and times the whole turn. That is the right number for what a cook experiences, but it is a sum. The service's handler, the card update, the model update and the repaint all land in one figure, and nothing in the output says how the time divides between them.

The counters that go with it help only partly. `rows_touched_per_update` and `cards_made_per_update` show that the incremental work stays small, so they would reveal a card update that starts making every card again. They would not reveal a card update that makes the same few cards but compares the unchanged orders more slowly. That cost grows with the number of live lines, so the 1,000-line display is where it would matter most.

The from-scratch figures do not fill the gap. BM_BuildCards300Lines times `buildCards`, which makes every card and keeps nothing between calls. A status update on the display goes through `kitchen::LiveCards`, which keeps its cards from one refresh to the next, so the cost of an incremental call has to be measured on an instance that already holds the previous cards.

I add two figures that nest inside the existing one. The first times only `LiveCards::update` for the changed order. The second times that same call, then the counters, the batch bar's summaries, the dish filter and `KitchenCardModel::setCards`, on a model without a view. Subtracting the first from the second gives the work between the cards and the model. Subtracting the second from BM_OrderStatusUpdated leaves the service's handler and the widgets.

I prefer nesting to timing `setCards` in isolation between two prepared card vectors. LiveCards gives every card it makes a new mark, and the model treats equal marks as equal content at no cost. Two fixed vectors would reuse the same marks on every second turn, so the model could skip comparisons that it has to do on the real display. Running the card update in front of the model on each turn keeps the marks as fresh as they are in service.

I also decide against splitting the existing loop with PauseTiming and ResumeTiming. The refresh runs inside the event loop, so a benchmark has no place to pause between the card update and the model update. The pause calls carry a cost of their own too, which is unwelcome in a figure reported in microseconds. Driving the public functions directly is simpler and leaves the existing loop's timing intact.

The input should be what the service really holds, not orders that the benchmark parses by itself. A helper, `ordersWith`, feeds the middle order in a given status, settles and returns a copy of the service's list. Each new benchmark takes the "preparing" list first and the "pending" list second, so the shared display is left with the line pending, just as BM_OrderStatusUpdated leaves it. The copies are taken before the timed loop, so neither the feeding nor the repaint it causes is counted.

Copying the lists this way probably also preserves Qt's implicit sharing: the orders that did not change should still share their line lists between the two copies, as they do between two states of the live service. Comparing an unchanged order then costs about what it costs on the display. Orders built separately for each list would compare deeply and make the card update look slower than it is.

Take the 300-line display, which holds 60 orders. `f.orderCount / 2` picks order 30, and the two lists differ in the status of that order's first line. Today this input yields one total time plus its counters. With the new figures the same flip gives a time for the card update and a time for the card and model updates, and `orders_read_per_update` should be 1, because LiveCards reads again only an order that differs from the one it last read. On the 1,000-line display the middle is order 100 of 200, and the counter should again be 1.

The first call on a fresh LiveCards makes every card, and the first `setCards` on an empty model inserts every row. If either fell inside the loop, it would distort the per-update counters, most of all in a run with few iterations. Both benchmarks therefore take the pending list once before the loop and start the loop with the preparing one, so every timed turn is a real change.

The counters have to mean the same thing in all three benchmarks, otherwise comparing them is pointless. I gather the sums in a small struct, `UpdateWork`, and BM_OrderStatusUpdated uses it as well. The row sum is still inserted plus removed plus moved plus changed: a turn with one insertion and one removal adds 2 under the present lines and 2 under the new ones. The division by `state.iterations()` and the two existing counter names stay the same.

Reporting is split into cards and rows because the card-only benchmark has no model. A `rows_touched_per_update` of zero there would read as a measurement when it is merely absent. BM_OrderStatusUpdated gains `orders_read_per_update`, which makes it the benchmark with the widest set of counters. It also runs first, which is convenient for the library's CSV output, since as far as I know that format takes its counter columns from the first results it prints.

Registration order matters here. The file keeps the 1,000-line display to the end, so that the earlier figures run with one display alive. I register the new 300-line runs right after the existing one and put their 1,000-line runs beside BM_OrderStatusUpdated at the bottom. The comment there stays true, and no from-scratch figure moves behind the creation of the second display.

This program prints figures and checks nothing, so there is no assertion to add. A reader should verify two things in the output: that `orders_read_per_update` and `cards_made_per_update` agree across the three update benchmarks of one size, and that `rows_touched_per_update` agrees between the model benchmark and the full one. If they differ, the parts no longer describe the same update as the whole. The times themselves depend on the machine, so I state no expected values for them. The opening comment also has to mention the new breakdown, since it lists what the program measures.

@@ -2,11 +2,15 @@
 // costs on a display holding 300 live lines (60 orders of 5 lines on 30
 // tables) and 1,000 live lines (200 orders of 5 lines), from the service's
 // handler through the card update and the model update to the repaint of
-// the cards in view; and building every card from scratch.
+// the cards in view; the same update taken apart, as the card update alone
+// and as the card and model updates without widgets; and building every
+// card from scratch.
 // Offscreen, no store server. Figures only.
 #include "bench_orders.h"
 #include "fed_station.h"
+#include "models/order.h"
 #include "platform/ui/page_stack.h"
+#include "screens/kitchen/kitchen_card_model.h"
 #include "screens/kitchen/kitchen_card_view.h"
 #include "screens/kitchen/kitchen_cards.h"
 #include "screens/kitchen/kitchen_screen.h"
@@ -15,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QList>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,6 +69,37 @@
                          : bench::sharedStation<Fixture, 300>();
 }
 
+/// The live orders as the service holds them once the first line of the
+/// order in the middle of the list is in `status`.
+QList<Order> ordersWith(Fixture& f, const std::string& status) {
+    f.socket->feed("order_status_updated", orderJson(f.orderCount / 2, status));
+    f.settle();
+    return f.socket->orders();
+}
+
+/// What the updates of one run did, reported per update under the same
+/// names by each update benchmark.
+struct UpdateWork {
+    void addCards(const kitchen::LiveCards::Work& work) {
+        read += work.ordersRead;
+        made += work.cardsMade;
+    }
+    void addRows(const KitchenCardModel::Changes& changes) {
+        touched += changes.inserted + changes.removed + changes.moved + changes.changed;
+    }
+    void reportCards(benchmark::State& state) const {
+        state.counters["orders_read_per_update"] = read / double(state.iterations());
+        state.counters["cards_made_per_update"] = made / double(state.iterations());
+    }
+    void reportRows(benchmark::State& state) const {
+        state.counters["rows_touched_per_update"] = touched / double(state.iterations());
+    }
+
+    double read = 0;
+    double made = 0;
+    double touched = 0;
+};
+
 int liveLines(const Fixture& f) {
     int lines = 0;
     for (const KitchenDishGroup& card : f.screen->cards())
@@ -81,15 +118,13 @@
     const Json pending = orderJson(f.orderCount / 2, "pending");
     const int before = f.screen->refreshCount();
     bool flip = true;
-    double touched = 0;
-    double made = 0;
+    UpdateWork work;
     for (auto _ : state) {
         f.socket->feed("order_status_updated", flip ? preparing : pending);
         f.settle();
         flip = !flip;
-        const auto changes = f.screen->cardModel()->lastChanges();
-        touched += changes.inserted + changes.removed + changes.moved + changes.changed;
-        made += f.screen->lastCardWork().cardsMade;
+        work.addRows(f.screen->cardModel()->lastChanges());
+        work.addCards(f.screen->lastCardWork());
     }
     f.socket->feed("order_status_updated", pending);
     f.settle();
@@ -97,10 +132,64 @@
     state.counters["cards"] = double(f.screen->cards().size());
     state.counters["refreshes_per_update"] =
         double(f.screen->refreshCount() - before) / double(state.iterations());
-    state.counters["rows_touched_per_update"] = touched / double(state.iterations());
-    state.counters["cards_made_per_update"] = made / double(state.iterations());
+    work.reportRows(state);
+    work.reportCards(state);
 }
 BENCHMARK(BM_OrderStatusUpdated)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same update taken apart, each figure holding the one before. First the
+// card update alone: the kept cards brought up to date with the changed
+// order (no service, no widgets).
+void BM_StatusUpdateCards(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const QList<Order> preparing = ordersWith(f, "preparing");
+    const QList<Order> pending = ordersWith(f, "pending");
+    const DateTime now = Clock::now();
+    kitchen::LiveCards live;
+    live.update(pending, QStringLiteral("kitchen"), now);
+    bool flip = true;
+    UpdateWork work;
+    for (auto _ : state) {
+        live.update(flip ? preparing : pending, QStringLiteral("kitchen"), now);
+        benchmark::DoNotOptimize(live.cards().data());
+        flip = !flip;
+        work.addCards(live.lastWork());
+    }
+    work.reportCards(state);
+}
+BENCHMARK(BM_StatusUpdateCards)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Then the card update with what is read from the cards (the counters, the
+// batch bar's dishes, the filter with no dish chosen) and the model update.
+// The model has no view: what BM_OrderStatusUpdated costs beyond this is the
+// service's handler and the widgets.
+void BM_StatusUpdateModel(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const QList<Order> preparing = ordersWith(f, "preparing");
+    const QList<Order> pending = ordersWith(f, "pending");
+    const DateTime now = Clock::now();
+    kitchen::LiveCards live;
+    KitchenCardModel model;
+    const auto update = [&](const QList<Order>& orders) {
+        const auto& cards = live.update(orders, QStringLiteral("kitchen"), now);
+        auto counters = kitchen::countPortions(cards);
+        benchmark::DoNotOptimize(counters);
+        const auto summaries = kitchen::batchSummaries(cards);
+        model.setCards(cards, kitchen::applyDishFilter(cards, summaries, std::nullopt).visible);
+    };
+    update(pending);
+    bool flip = true;
+    UpdateWork work;
+    for (auto _ : state) {
+        update(flip ? preparing : pending);
+        flip = !flip;
+        work.addRows(model.lastChanges());
+        work.addCards(live.lastWork());
+    }
+    work.reportRows(state);
+    work.reportCards(state);
+}
+BENCHMARK(BM_StatusUpdateModel)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The card building alone over the same 300 lines (no widgets).
 void BM_BuildCards300Lines(benchmark::State& state) {
@@ -128,6 +217,8 @@
 
 // The 1,000-line display comes last, so that the figures above see one display.
 BENCHMARK(BM_OrderStatusUpdated)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusUpdateCards)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusUpdateModel)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
